The sample file tables hold hand-typed columns and widths, and nothing checks a row against them. A value that is too long silently pushes its "/" comment off its column. A text row whose column is left at 0 comes out blank, and a forgotten row ends the file with an empty line. Please make the build fail, pointing at the offending row, when a row cannot be laid out as it is written, or when the two sets in a table do not match row for row. The text of both sample files must stay exactly as it is.

The two sample texts come from tables in which every row carries a value, a SlashColumn, a comment and a Width. SampleText pads the value to SlashColumn - 1, appends the comment and pads the result to Width. The numbers are typed by hand, and SampleText trusts them completely. That is fine for the rows as they stand, but a later change to a row can produce a wrong file without any complaint from this code.

The first weakness comes from PadRight, which is documented to leave a longer text whole. Take the "Eastings (X)" row, which has SlashColumn 31 and width Narrow, that is 75. If somebody replaces the title with one of 31 characters, PadRight(line.Value, 30) returns all 31, and the "/" lands in column 32. The comment has 31 characters, so the row is 62 characters long before the final padding and still comes out at 75. The line length looks right while the column is wrong, which makes the mistake easy to miss.

The second weakness is the meaning of SlashColumn 0. SampleText only fills the row when the column is greater than 0. If the "I" row were given 0 instead of 31, the output would be 75 blanks, and both the "I" and its comment would be dropped without a word. A separator is meant to be blank, but a row with text in it is plainly a mistake.

The third weakness comes from std::array. The grid table is declared with 32 elements, so one row too many is already a compile error, but one row too few is not. The missing element is value-initialised, with empty texts, column 0 and width 0. SampleText then writes nothing but a newline for it, and the rows after the gap each sit one line too early. The comment above the table promises fifteen value lines and a separator per set, twice over, yet nothing holds the table to that.

All of this is known at compile time, because both tables are constexpr. So I want static_assert to state the rules next to the tables. A run-time check inside SampleText would be the obvious alternative, but it would need some way to report failure from functions that today only return a view, and it would only speak up when somebody asks for a sample. A wrong row is an error by the person editing the table, so the build is the right place to report it.

There are two kinds of rule. The first concerns a single row: a separator must have an empty value and an empty comment. Any other row needs a value of at most SlashColumn - 1 characters, a comment that starts with "/", and a comment that ends within Width. IsLaidOutAsWritten expresses exactly that. The value bound has to be inclusive, because a value that fills its part completely, with the "/" directly after it, is still in its column.

One detail needs care: PadRight counts UTF-8 characters, whereas string_view::size counts bytes. I could write a constexpr character counter, but CharacterCount already does that job at run time, and I do not want a second version of it here. Instead IsPlainText requires printable ASCII, so the two counts are equal. This also rules out a line break or a tab inside a row. The comparison works whether char is signed or unsigned, since a byte above 127 is either below the blank or above '~'.

The second kind of rule concerns the shape of a table. A separator must stand at the end of each set and nowhere else, and every row must have the same comment, column and width as the row in the same position of the first set. FirstOutOfPlace checks this with row % setLines. For that I need the set lengths as names, so GridSetLines is 16 and TitleSetLines is 14, and the array sizes become SetCount times those, which are still 32 and 28.

Both search functions return the index of the first bad row, or N when there is none, rather than a bool. Compilers usually print the two sides of a failed comparison, so the message can lead straight to the row. With the 31-character title, FirstMisfit returns 2 and the assertion compares 2 with 32. With the "I" row at column 0, it returns 1. In both cases the build stops, where today it succeeds and the file is wrong.

The forgotten row works out too. If the second set lacks its "M" line, row 17 of the grid table holds the X-axis title, while row 1 holds the "/ Metric or Imperial (M or I)" comment, so FirstOutOfPlace returns 17. If only the last separator is missing, the value-initialised element still counts as a separator and does stand at the end of a set, but its width of 0 differs from 75. That is why the width belongs in the comparison.

There are limits I accept. When the first set is the one with the mistake in a comment, the index names the matching row in the second set, because the first set is the reference. An identical mistake in both sets is not caught by that comparison either. I also do not read the limits quoted in the comments, such as "(30 MAX.)". They describe what the reader of the format allows, and judging the sample values by them is a different question from laying the rows out.

SampleText itself needs hardly any change. Its test for a positive SlashColumn becomes a call to IsSeparator, so that the layout and the checks share one definition of a separator. SlashColumn is unsigned, so "not 0" and "greater than 0" are the same condition, and the output is the same for every row. The table rows keep their values, which means that the bytes of both texts do not move.

That matters for the rest of the program. The tests split both sample texts into sets of 16 and 14 lines and compare them with what the file writers produce, and the form tests use the samples as input files. WriteSampleFiles is also called from the grid commands. All of these get the same text as before, since the checks run in the compiler and leave no work for run time.

No new run-time test is needed for the rules, because the assertions are themselves the check and every build evaluates them. The existing comparisons of the sample texts should pass unchanged, and they pin down that the output is the same. Before relying on the assertions I would break a row by hand in each of the ways above and confirm that the build stops with the expected index. The comment at the top of the file also has to say that the tables are checked, so that the next person who edits a row knows why the compiler objects.

@@ -3,8 +3,9 @@
  * them into a folder. Each table row gives a value, the column its "/" comment starts at, and the
  * width the line is padded to; SampleText lays out every row the same way, so the tables alone
  * decide the bytes. The grid table holds two sets of sixteen lines and the title table two sets of
- * fourteen, each set ending in a separator row of blanks. Each text is built once on first use and
- * kept for the rest of the run.
+ * fourteen, each set ending in a separator row of blanks. The compiler checks both tables: a row
+ * that does not fit its column or width, or sets that do not match row for row, stop the build.
+ * Each text is built once on first use and kept for the rest of the run.
  */
 #include "datafiles/sample_files.h"
 
@@ -33,13 +34,81 @@
     std::size_t Width;
 };
 
+// Whether the row stands for a line of blanks only.
+constexpr bool IsSeparator(const SampleLine& line) {
+    return line.SlashColumn == 0;
+}
+
+// Whether a text is printable ASCII. Its size is then also its number of characters, which is what
+// PadRight counts, and no line break or tab can disturb the line.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether SampleText can put the "/" in its column and end the line at its width. PadRight leaves
+// a longer text whole, so a value or comment that is too long would silently shift the line.
+constexpr bool IsLaidOutAsWritten(const SampleLine& line) {
+    if (IsSeparator(line)) {
+        // SampleText would drop any text given here.
+        return line.Value.empty() && line.Comment.empty();
+    }
+    if (!IsPlainText(line.Value) || !IsPlainText(line.Comment)) {
+        return false;
+    }
+    const std::size_t valueWidth = line.SlashColumn - 1;
+    return line.Value.size() <= valueWidth && !line.Comment.empty() &&
+           line.Comment.front() == '/' && valueWidth + line.Comment.size() <= line.Width;
+}
+
+// The index of the first row that cannot be laid out as written, N when there is none. An index
+// and not a bool, so that the compiler's message can show which row it is.
+template <std::size_t N>
+constexpr std::size_t FirstMisfit(const std::array<SampleLine, N>& lines) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!IsLaidOutAsWritten(lines[row])) {
+            return row;
+        }
+    }
+    return N;
+}
+
+// The index of the first row that breaks the order of the sets, N when there is none: a separator
+// stands at the end of each set and nowhere else, and every row has the comment, column and width
+// of the same row in the first set. A row missing from a table shows up here as well, because the
+// array fills up with rows of width 0.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfPlace(const std::array<SampleLine, N>& lines,
+                                      std::size_t setLines) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const SampleLine& line = lines[row];
+        const SampleLine& first = lines[row % setLines];
+        const bool endsSet = row % setLines == setLines - 1;
+        if (IsSeparator(line) != endsSet || line.SlashColumn != first.SlashColumn ||
+            line.Width != first.Width || line.Comment != first.Comment) {
+            return row;
+        }
+    }
+    return N;
+}
+
+// Each sample file shows this many sets.
+constexpr std::size_t SetCount = 2;
+
 // Width of the longer grid lines: description, axis, cutting border and north arrow lines.
 constexpr std::size_t Wide = 91;
 // Width of the other grid lines and of the grid separators.
 constexpr std::size_t Narrow = 75;
 
-// Fifteen value lines and a separator per set, twice over, in the order the grid reader expects.
-constexpr std::array<SampleLine, 32> SampleGridLines{{
+// Fifteen value lines and a separator.
+constexpr std::size_t GridSetLines = 16;
+
+// The grid sets, their lines in the order the grid reader expects.
+constexpr std::array<SampleLine, SetCount * GridSetLines> SampleGridLines{{
     {"Description 1 - this is to test Quadrel", 61, "/ Description (60 chars. Max.)", Wide},
     {"I", 31, "/ Metric or Imperial (M or I)", Narrow},
     {"Eastings (X)", 31, "/ X-axis title (30 chars. Max.)", Narrow},
@@ -75,13 +144,21 @@
     {"", 0, "", Narrow},
 }};
 
+static_assert(FirstMisfit(SampleGridLines) == SampleGridLines.size(),
+              "a row of the grid sample does not fit its slash column or its width");
+static_assert(FirstOutOfPlace(SampleGridLines, GridSetLines) == SampleGridLines.size(),
+              "a row of the grid sample is missing or out of place in its set");
+
 // Every title line, separators included, has this one width.
 constexpr std::size_t TitleWidth = 70;
 // Value part of 30 characters, so each comment begins at the 31st column.
 constexpr std::size_t TitleSlash = 31;
 
-// Thirteen value lines and a separator per set, twice over.
-constexpr std::array<SampleLine, 28> SampleTitleLines{{
+// Thirteen value lines and a separator.
+constexpr std::size_t TitleSetLines = 14;
+
+// The title sets, one after the other.
+constexpr std::array<SampleLine, SetCount * TitleSetLines> SampleTitleLines{{
     {"Fly-By-Night Mining Company", TitleSlash, "/ Company designation 1.    (30 MAX.)",
      TitleWidth},
     {"Wishful Thinking Mine", TitleSlash, "/ Company designation 2.    (30 MAX.)", TitleWidth},
@@ -114,6 +191,12 @@
     {"", 0, "", TitleWidth},
 }};
 
+static_assert(FirstMisfit(SampleTitleLines) == SampleTitleLines.size(),
+              "a row of the title sample does not fit its slash column or its width");
+static_assert(FirstOutOfPlace(SampleTitleLines, TitleSetLines) == SampleTitleLines.size(),
+              "a row of the title sample is missing or out of place in its set");
+
+// The lines of a table whose rows are known to fit, "\n" after every line.
 template <std::size_t N>
 std::string SampleText(const std::array<SampleLine, N>& lines) {
     std::string text;
@@ -121,7 +204,7 @@
         std::string row;
         // For the row "I" at column 31 and width 75, this gives "I", 29 blanks, the comment, then
         // blanks to 75 characters; a separator row is left empty.
-        if (line.SlashColumn > 0) {
+        if (!IsSeparator(line)) {
             row = PadRight(line.Value, line.SlashColumn - 1);
             row += line.Comment;
         }
